The fish tank's refill only works properly for a tank drawn with exactly three water levels. A fourth level never appears, and with one or two levels the last one fades away again, so the tank ends up empty. Let the refill work with however many levels the scene sets, leaving the topmost showing. Keep the three-level timing, and never run shorter than three seconds.

`OnWaterOpened` builds `_fillSequence` with a loop that always counts three levels. At second `i` it fades in the renderer `Water(i)` and fades out `Water(i - 1)`. An empty callback at 3.0 then stretches the time line to three seconds. The number of entries in `_waterRenderers` is consulted only for the bounds check in `Water`, never for the loop's count, although that list is set in the scene and can have any length. `Water` returns null past the end of the list, so a different length does not crash, but the tank looks wrong at the end.

Take four levels. Today the loop stops at index 2, so the third renderer stays at alpha 1, the fourth is never touched, and the sequence ends at 3 seconds. Now take two levels. At index 2 there is nothing to fade in, but `Water(1)` still exists, so it fades to 0 between seconds 2 and 3 and the tank finishes empty. If the loop runs over the size of the list, the four-level tank fades its third renderer out and its fourth in between seconds 3 and 4. The two-level tank makes its last fade between seconds 1 and 2 and keeps `Water(1)` at alpha 1.

The run time has to follow the level count, but only upwards. I give each level one second and keep three seconds as the minimum, so four levels take 4 seconds, while two levels or an empty list still take 3. Squeezing every tank into a fixed three seconds would also work, but it would make the fades faster as levels are added and would tie the length of a fade to the scene. A steady second per level keeps the present rhythm. The existing callback remains the right way to hold the time line open; it just takes its position from the level count. No new scene field is needed, because the list already says how many levels there are.

For three levels the fades still start at 0, 1 and 2, each lasts one second, and the callback still sits at 3, so the usual tank does not change. An unset entry inside the list is still skipped when its turn to fade in comes, while the level below it still fades out. That means an unset last entry leaves the tank without a top level, as it does now in a three-entry list. I leave that alone, because an empty slot is a scene mistake rather than a choice of level count. The flicker runs from the sequence's update callback, so it simply continues through the longer run. Whatever waits for the sequence to complete probably needs no change either, but that should be checked with a longer list.

A test should pin the final alphas and the finishing time for two, three and four renderers. With two, the second is at 1 after three seconds and the first is at 0. With three, the present result holds. With four, the step is still filling just after three seconds, and it finishes at about four with only the fourth renderer opaque. An empty list should still take three seconds.

@@ -10,6 +10,19 @@
 
 using Games::Common::Item;
 using Games::Common::SlotData;
+
+namespace {
+
+constexpr float kLevelSeconds = 1.0f;  // how long one water level takes to rise
+constexpr size_t kUsualLevels = 3;     // low, middle, full
+
+// How long the water runs for a tank with `levels` water levels: a fixed time for each level, but never
+// less than the usual tank takes, so that a tank with fewer levels keeps the same run.
+float FillSeconds(size_t levels) {
+    return kLevelSeconds * static_cast<float>(std::max(levels, kUsualLevels));
+}
+
+}  // namespace
 
 void Step2::OnEnable() {
     BaseStep::OnEnable();
@@ -37,14 +50,18 @@
 
     _fillSequence.Kill();
     _fillSequence = engine::DOTween::Sequence().SetTarget(this);
-    // Each level rises while the one below it gives way.
-    for (size_t i = 0; i < 3; ++i) {
-        const float at = static_cast<float>(i);
-        if (engine::SpriteRenderer* up = Water(i)) _fillSequence.Insert(at, engine::DOFade(up, 1, 1));
+    // Each level the scene set rises while the one below it gives way; the topmost stays.
+    const size_t levels = _waterRenderers.size();
+    for (size_t i = 0; i < levels; ++i) {
+        const float at = kLevelSeconds * static_cast<float>(i);
+        if (engine::SpriteRenderer* up = Water(i))
+            _fillSequence.Insert(at, engine::DOFade(up, 1, kLevelSeconds));
         if (i > 0)
-            if (engine::SpriteRenderer* down = Water(i - 1)) _fillSequence.Insert(at, engine::DOFade(down, 0, 1));
+            if (engine::SpriteRenderer* down = Water(i - 1))
+                _fillSequence.Insert(at, engine::DOFade(down, 0, kLevelSeconds));
     }
-    _fillSequence.InsertCallback(3.0f, [] {});  // three seconds, whatever the scene set
+    // Holds the time line open for the whole run, even where levels are few or unset.
+    _fillSequence.InsertCallback(FillSeconds(levels), [] {});
     _flickerTimer = 0;
     _fillSequence.OnUpdate([this] {
         _flickerTimer += engine::Time::deltaTime();
